The object tests check that an object which ends is flagged for deletion, and sometimes which object heads the active list or how many objects exist. None of them checks that the ended object has left its list, or that its neighbours are still linked. A broken link would therefore pass unnoticed, and later steps would meet a dead object or lose live ones. Please make the tests for replacement, rot, felling, breaking, use and harvest follow list membership, and cover deletion of the oldest, middle and newest of three objects. Existing checks must stay.

The tests that end an object mostly look at one bit. After the replacement they check unit_flag_delete on o, call destroy_objects() and expect num_objects to be 1. After the rot they check the same bit on bare. After the second blow on the bush they count the recorded "dust" calls. These are good checks of the outcome, but they say nothing about the links between the objects that remain.

The program promises more than the flag. Objects live on exactly one of three lists: active, inactive or delete. object_delete is described as flagging an object and taking it off its list, and destroy_objects as freeing what has been flagged. That makes three separate effects, namely the flag, the unlinking and the freeing, and the current assertions cover the first and, in the replacement test, the total after the third.

The missing one is worth pinning because its failures are indirect. If an ended object stayed linked, the next walk of the active list would step it again, or would run into a slot that has been freed. If unlinking cut the chain too early, live objects behind the cut would stop being stepped, although num_objects would still look right. Neither fault has to disturb a flag or a total.

The replacement test makes a useful example. Suppose object_delete set the flag but forgot to unlink. With the present lines, o is flagged and num_objects is 1 after the freeing, so both checks can still pass. With a membership count taken before destroy_objects(), o gives 1 where 0 is expected, and the test fails at the place where the fault lies. With the program as documented, the count is 0 for o and 1 for next.

I want the membership question in one small helper, because six tests ask it. It counts how often the active and the inactive list together hold a given object. A live object must give exactly 1 and a deleted one 0. Counting is better than a yes or no answer, since an object linked twice gives 2 and is reported as well.

I include the inactive list on purpose. An object's step may probably move it to rest when it is out of view, and these tests should not depend on whether that happens to a particular class. The rule that matters is one place for a live object and none for a deleted one, and the sum over both lists states exactly that.

The walk follows type_next, which is how the program says both lists are linked. A damaged list could be closed into a ring, and a plain loop would then hang the whole test run. I therefore stop after max_units members. No sound list can be longer than that, because the unit table has no more slots.

A second helper belongs after destroy_objects(), when no ended object should be left. It expects object_delete_list to be null, compares objects_count_lists with an independent walk of both lists, and expects their sum to equal num_objects. It also expects that no member carries unit_flag_delete and that each member of the active list carries unit_flag_active_list. I keep the call to destroy_objects() in the tests themselves, so each test still shows when freeing takes place.

The alternative is to compare num_active_objects and num_inactive_objects with fixed numbers. I prefer not to, because I would have to check first when those counters are brought up to date, and a counter cannot reveal which object is missing. The membership count names the object directly. Walking the delete list before the freeing is also possible, but it would tie the tests to the way that list is linked, which matters to nobody outside destroy_objects.

The scenario tests do not choose where the ended object sits, so unlinking needs a test of its own. I place three objects of test_plain and delete one of them, with gone running over 0, 1 and 2. A new object becomes the head, so these values mean the tail, the middle and the head of the list. Each position needs different links to be mended.

For gone equal to 1, the three counts must be 1, 0 and 1, and the head must still be trio[2]. For gone equal to 2, the counts are 1, 1 and 0, and the head moves to trio[1]. In both cases num_objects is 2 after destroy_objects(). The remaining two are then deleted together, which leaves a null head and, after one more call, a total of 0. This also shows that one call frees more than one object, and it gives the next round an empty start.

In the rot test I check o and bare before anything is freed, and leave destroy_objects() out. Those crops are made without being placed, and freeing unplaced objects is not what that test is about. Both must be off the lists, and the two counts together must be 1, for the crop made first in style 1. These checks take no random draw, so the draws_since() expectation that follows them keeps its meaning.

In the felling test the checks go after the dust count. Top and stump must both be gone from the lists, and the freeing then happens before the existing look at the head, so that line now also shows that the class 9 object survives it. The bush test gets the same treatment at its end. In the harvest test I keep the new head as mound, and expect the crop to be off the lists and the mound to be on them before and after the freeing.

The use test has the opposite case too. The refused object, full, is not flagged, so it must still be listed once, both before and after destroy_objects(), while giver must be off the lists. A refusal that unlinked the object would leave it standing in the world without ever being stepped. No existing assertion is removed or weakened by any of this, and nothing outside the tests has to change.

@@ -24,6 +24,41 @@
   int32_t n = 0;
   for (const object_call &c : rec.of(what)) n += c.a == a;
   return n;
+}
+
+// The members of an object list in list order. The walk stops after max_units members, more than
+// which no sound list can have, so a list closed into a ring cannot hang the test.
+std::vector<const unit *> list_members(const unit *head) {
+  std::vector<const unit *> members;
+  for (const unit *u = head; u && members.size() < (size_t)max_units; u = u->type_next) members.push_back(u);
+  return members;
+}
+
+// How often the active and the inactive list together hold the object: 1 for a live object,
+// whether it is stepped or resting, and 0 for a deleted one.
+int32_t times_on_lists(const unit *o) {
+  int32_t n = 0;
+  for (const unit *u : list_members(object_active_list)) n += u == o;
+  for (const unit *u : list_members(object_inactive_list)) n += u == o;
+  return n;
+}
+
+// For use right after destroy_objects(), when only live objects are left: each of them is then on
+// one of the two lists, so the lists and the total must agree.
+void expect_sound_lists() {
+  EXPECT_EQ(object_delete_list, nullptr);
+  const std::vector<const unit *> active = list_members(object_active_list);
+  const std::vector<const unit *> inactive = list_members(object_inactive_list);
+  int32_t num_active = -1, num_inactive = -1;
+  objects_count_lists(&num_active, &num_inactive);
+  EXPECT_EQ(num_active, (int32_t)active.size());
+  EXPECT_EQ(num_inactive, (int32_t)inactive.size());
+  EXPECT_EQ(num_active + num_inactive, num_objects);
+  for (const unit *u : active) {
+    EXPECT_TRUE(u->flags & unit_flag_active_list) << u->unit_class;
+    EXPECT_FALSE(u->flags & unit_flag_delete) << u->unit_class;
+  }
+  for (const unit *u : inactive) EXPECT_FALSE(u->flags & unit_flag_delete) << u->unit_class;
 }
 
 // The first half pins a fresh object's starting values. The second half overwrites the random ones
@@ -72,8 +107,45 @@
   // Replacing only flags the old object, which is why o and d can still be read here.
   // destroy_objects() frees it, and the count of one is the replacement.
   EXPECT_TRUE(o->flags & unit_flag_delete);
+  // The flag alone is not enough: the old object must also leave its list at once, or the next
+  // walk of the list would still step it.
+  EXPECT_EQ(times_on_lists(o), 0);
+  EXPECT_EQ(times_on_lists(next), 1);
   destroy_objects();
   EXPECT_EQ(num_objects, 1);
+  expect_sound_lists();
+  EXPECT_EQ(times_on_lists(next), 1);
+}
+
+// A new object becomes the head, so deleting the first, second or third of three objects unlinks
+// the tail, the middle or the head of the list. Each position has different links to mend.
+TEST_F(objects_test, DeletingTheOldestMiddleOrNewestObjectLeavesTheOthersLinked) {
+  for (int32_t gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(gone);
+    unit *trio[3];
+    for (int32_t i = 0; i < 3; i++) {
+      trio[i] = place(test_plain, 100.5f + (float)i, 99.9999f);
+      ASSERT_NE(trio[i], nullptr);
+      EXPECT_EQ(object_active_list, trio[i]);
+    }
+    object_delete(trio[gone]);
+    EXPECT_TRUE(trio[gone]->flags & unit_flag_delete);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(times_on_lists(trio[i]), i == gone ? 0 : 1) << i;
+    // The head changes only when the newest object is the one that goes.
+    EXPECT_EQ(object_active_list, trio[gone == 2 ? 1 : 2]);
+    destroy_objects();
+    EXPECT_EQ(num_objects, 2);
+    expect_sound_lists();
+
+    // The other two are deleted together, so one call has to free more than one object. That also
+    // gives the next round an empty list to start from.
+    for (int32_t i = 0; i < 3; i++)
+      if (i != gone) object_delete(trio[i]);
+    EXPECT_EQ(object_active_list, nullptr);
+    destroy_objects();
+    EXPECT_EQ(num_objects, 0);
+    expect_sound_lists();
+  }
 }
 
 // The tick count is set by hand and stays at 60 from then on, so each later object_process() call
@@ -119,6 +191,13 @@
   object_ocd(bare)->object_timer = 1;
   object_process(bare);
   EXPECT_TRUE(bare->flags & unit_flag_delete);
+  // Both rotted crops have left the lists. The one object still listed is the crop made first, in
+  // style 1, which does not rot.
+  EXPECT_EQ(times_on_lists(o), 0);
+  EXPECT_EQ(times_on_lists(bare), 0);
+  int32_t num_active = -1, num_inactive = -1;
+  objects_count_lists(&num_active, &num_inactive);
+  EXPECT_EQ(num_active + num_inactive, 1);
   EXPECT_EQ(draws_since(), 0);
 }
 
@@ -168,6 +247,12 @@
     EXPECT_FLOAT_EQ(drops[(size_t)i].position.y, 99.9999f);
   }
   EXPECT_EQ(rec.of("dust").size(), 3u);
+  // Top and stump end in the same step, so two objects leave the list while a new one joins it.
+  // They are freed here, and the check of the head below must still find the new object.
+  EXPECT_EQ(times_on_lists(top), 0);
+  EXPECT_EQ(times_on_lists(tree), 0);
+  destroy_objects();
+  expect_sound_lists();
   // The stump is flagged as the top lands and an object of class 9 takes the head of the list, so
   // a felled tree leaves a new plant.
   EXPECT_EQ(object_active_list->unit_class, 9);
@@ -205,6 +290,13 @@
   // newest, as it is made by the same blow.
   EXPECT_EQ(count_calls(rec, "item_new", 704), 2);
   EXPECT_EQ(count_calls(rec, "dust", 10), 1);
+  // The broken bush is off the list before it is freed, and freeing it leaves the class 9 object
+  // at the head.
+  EXPECT_EQ(times_on_lists(bush), 0);
+  destroy_objects();
+  expect_sound_lists();
+  ASSERT_NE(object_active_list, nullptr);
+  EXPECT_EQ(object_active_list->unit_class, 9);
 }
 
 // Three givers cover an extra chance of 150 percent, no extra chance, and a full inventory. The
@@ -240,6 +332,13 @@
   EXPECT_EQ(rec.of("ui_message_add_id")[0].a, 138);
   EXPECT_EQ(rec.of("channel_play").back().a, 2);
   EXPECT_FALSE(full->flags & unit_flag_delete);
+  // The used giver has left the list, while the refused one must stay on it: off the list it would
+  // stand in the world without ever being stepped.
+  EXPECT_EQ(times_on_lists(giver), 0);
+  EXPECT_EQ(times_on_lists(full), 1);
+  destroy_objects();
+  expect_sound_lists();
+  EXPECT_EQ(times_on_lists(full), 1);
 }
 
 // The rows pair up to show which input decides. Depth 330 gives table 11 at difficulty 0 but 64 at
@@ -334,6 +433,13 @@
   EXPECT_EQ(count_calls(rec, "player_add_inventory_item", 701), 1);
   EXPECT_EQ(count_calls(rec, "player_gain_survival_exp", 25), 1);
   EXPECT_EQ(object_active_list->unit_class, 73);  // a harvest brings its mound back
+  // The mound takes the crop's place on the list as well, and outlives the freeing of the crop.
+  const unit *mound = object_active_list;
+  EXPECT_EQ(times_on_lists(crop), 0);
+  EXPECT_EQ(times_on_lists(mound), 1);
+  destroy_objects();
+  expect_sound_lists();
+  EXPECT_EQ(times_on_lists(mound), 1);
 }
 
 TEST_F(objects_test, AGrowingCropCountsADayForEachGrowingStageLeftUntilItRipens) {
